The tests for the per-user folders and the atomic file writer leave several documented promises unchecked. A relative `XDG_DATA_HOME` or `XDG_PICTURES_DIR` is never tried, nor is an unset `XDG_DATA_HOME`. Nothing checks that a lookup creates no folder, that `makeFolders` gives new folders mode 0700 while an existing parent keeps its own, or that a failed `writeFileAtomically` leaves an existing target alone and no temporary behind. Please cover these cases, so that a regression in where player files land, or in who can read them, is caught here. All existing checks must stay.

The kit headers promise more than these tests hold them to. `UserFolders.h` says that relative values are ignored, that the lookups create nothing, and that `makeFolders` uses mode 0700 for the folders it makes. `AtomicFile.h` says that any failure removes the temporary and leaves the target untouched. A regression in any of these would be quiet, because the game would still start and still save, only in the wrong place or with the wrong access.

The cheapest gap is in `kFolderCases`. `XDG_DATA_HOME` has a row for an absolute value and one for an empty value, but none for a relative or an unset one. `XDG_PICTURES_DIR` has an absolute row and an unset row, but no relative one. The three lookups probably share one helper, but the table should not assume that, since each function could read its variable in its own way. Three more rows close this without touching the loop that walks the table.

Take `XDG_DATA_HOME` set to `relative/data`. At present no row has that value, so a `data()` that returned `relative/data/corvantis` would go unnoticed. With the new row the expected value is `/home/p/.local/share/corvantis`, and such a result fails the comparison. The unset row expects the same default, and the relative pictures row expects `/home/p/Pictures/Corvantis`, which the unset pictures row expects already.

The rule that lookups create nothing cannot be tested in the table, because `/home/p` is a made-up home that an ordinary user most likely could not create anyway. So I want a separate test with `HOME` pointing at an empty folder that really exists and is writable. It clears the three XDG variables through `ScopedVariable`, so that the defaults under that home apply and the developer's own settings come back afterwards. Each returned path must not exist, and the home must still have no entries. The second check matters on its own: a lookup that made only `.config` would pass the first and fail the second.

For `makeFolders`, the existing test is about creation and about refusing a file in the way, so I prefer a second test to stretching that one. The root is created by the test and set to 0755 explicitly, because its mode would otherwise depend on the umask of whoever runs the suite. Then `a/b` is requested below it. Both `a` and `b` must read 0700. I check both because an implementation could easily get the last folder right and create the parents with a wider default.

As an example, suppose a later rewrite used `std::filesystem::create_directories` inside `makeFolders`. Under a umask of 022, `a` and `b` would come out as 0755. A test that only asks whether the folder exists accepts that, while the new comparison with `0700u` fails. Under a umask of 077 the same rewrite would give 0700 and slip through. I accept that limit, because changing the umask would bring a process-wide POSIX setting into the test for little gain, and 022 is a common default.

The other half of the promise is "for the ones made". A player may have chosen the mode of an existing folder, and tightening it as a side effect would be a surprise. The test therefore also calls `makeFolders` on the root itself, which exists already, and then expects its mode to be 0755 still. That one comparison covers the root both as a parent and as the requested path.

Modes are compared through a small `modeOf` helper that masks with `perms::all`. Some systems let a new folder inherit the set-group-ID bit from its parent, and that bit says nothing about the promise. With the mask, only the nine access bits count. Returning an `unsigned` lets the checks use ordinary octal literals, and it gives googletest a plain number to print.

For the atomic writer, the failure tried today is a missing parent folder, where there is no target to protect and no place for a temporary. The more interesting failure comes late, after the temporary has been written. I can provoke that portably by making the target a folder that holds a file, since a file cannot be renamed over a folder. Taking write permission away from the parent would be the other obvious way, but it has no effect when the suite runs as root, and it would probably stop the write before any temporary exists.

In that test, `record` is a folder containing `kept` with the text `old`. Writing `new` to it must return false and fill `error`. Afterwards `kept` must still read `old`, and the parent must hold exactly one entry. If the clean-up were lost, the temporary would make that count two. I only require `error` to be non-empty, because the header fixes no wording. A count of one is also worth asking for after the existing missing-folder case, where it shows that no `missing` folder appeared next to `record`.

The folder count is now needed in several places, so the `std::distance` expression moves into an `entryCount` helper, and the existing check keeps its meaning and its expected value of 1. The opening comment speaks of "the other two tests", which stops being true, so it has to be reworded. Each new test gets its own fixed folder name under the temporary directory and clears it at the start and at the end, as its neighbours do. Nothing outside the tests has to change, because each expectation restates what the headers already say.

@@ -1,7 +1,7 @@
 /*
  * Exercises the lookup of per-user folders, the creation of nested folders and the replacement of
- * whole files. The lookup test pins HOME, then walks a table whose rows each set or clear one XDG
- * variable and call one folder function. The other two tests use fixed folders under the system's
+ * whole files. The first test pins HOME, then walks a table whose rows each set or clear one XDG
+ * variable and call one folder function. The other tests use fixed folders under the system's
  * temporary directory and clear them first, so leftovers of an aborted run cannot change the
  * result.
  */
@@ -44,6 +44,18 @@
     return out.str();
 }
 
+// Counts what lies directly in a folder, hidden names included.
+auto entryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+// Only the nine access bits, since a set-group-ID bit may be inherited from the parent.
+unsigned modeOf(const std::filesystem::path& path) {
+    const auto mode = std::filesystem::status(path).permissions();
+    return static_cast<unsigned>(mode & std::filesystem::perms::all);
+}
+
 struct FolderCase {
     const char* variable;
     const char* value; // nullptr: unset
@@ -57,8 +69,11 @@
     {"XDG_CONFIG_HOME", "relative/conf", UserFolders::config, "/home/p/.config/corvantis"},
     {"XDG_DATA_HOME", "/x/data", UserFolders::data, "/x/data/corvantis"},
     {"XDG_DATA_HOME", "", UserFolders::data, "/home/p/.local/share/corvantis"},
+    {"XDG_DATA_HOME", nullptr, UserFolders::data, "/home/p/.local/share/corvantis"},
+    {"XDG_DATA_HOME", "relative/data", UserFolders::data, "/home/p/.local/share/corvantis"},
     {"XDG_PICTURES_DIR", "/x/pics", UserFolders::pictures, "/x/pics/Corvantis"},
     {"XDG_PICTURES_DIR", nullptr, UserFolders::pictures, "/home/p/Pictures/Corvantis"},
+    {"XDG_PICTURES_DIR", "relative/pics", UserFolders::pictures, "/home/p/Pictures/Corvantis"},
 };
 
 } // namespace
@@ -70,6 +85,21 @@
         ScopedVariable variable(c.variable, c.value);
         EXPECT_EQ(c.folder(), c.expected) << c.variable << "=" << (c.value ? c.value : "(unset)");
     }
+}
+
+TEST(UserFolders, LookupCreatesNothing) {
+    const auto root = std::filesystem::temp_directory_path() / "corvantis-lookup";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    ScopedVariable home("HOME", root.c_str());
+    ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    ScopedVariable data("XDG_DATA_HOME", nullptr);
+    ScopedVariable pictures("XDG_PICTURES_DIR", nullptr);
+    for (auto folder : {UserFolders::config, UserFolders::data, UserFolders::pictures}) {
+        EXPECT_FALSE(std::filesystem::exists(folder())) << folder();
+    }
+    EXPECT_EQ(entryCount(root), 0) << "not even a parent is made";
+    std::filesystem::remove_all(root);
 }
 
 TEST(UserFolders, MakeFoldersCreatesEveryMissingParent) {
@@ -88,6 +118,21 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(UserFolders, MakeFoldersKeepsNewFoldersPrivate) {
+    const auto root = std::filesystem::temp_directory_path() / "corvantis-privatefolders";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    // Set outright, so the starting mode does not depend on the umask of the run.
+    std::filesystem::permissions(root, std::filesystem::perms(0755));
+
+    ASSERT_TRUE(UserFolders::makeFolders((root / "a" / "b").string()));
+    EXPECT_EQ(modeOf(root / "a"), 0700u);
+    EXPECT_EQ(modeOf(root / "a" / "b"), 0700u);
+    EXPECT_TRUE(UserFolders::makeFolders(root.string()));
+    EXPECT_EQ(modeOf(root), 0755u) << "an existing folder keeps its mode";
+    std::filesystem::remove_all(root);
+}
+
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNoTemporary) {
     const auto root = std::filesystem::temp_directory_path() / "corvantis-atomicfile";
     std::filesystem::remove_all(root);
@@ -99,12 +144,27 @@
     // the zero byte and the "nd" after it.
     ASSERT_TRUE(writeFileAtomically(target.string(), std::string("sec\0nd", 6)));
     EXPECT_EQ(readAll(target), std::string("sec\0nd", 6));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryCount(root), 1);
 
     std::string error;
     EXPECT_FALSE(writeFileAtomically((root / "missing" / "record").string(), "x", &error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    EXPECT_EQ(entryCount(root), 1) << "the missing folder is not made";
     std::filesystem::remove_all(root);
 }
+
+TEST(AtomicFile, FailedReplacementLeavesTheTargetAndNoTemporary) {
+    const auto root = std::filesystem::temp_directory_path() / "corvantis-atomicfile-failed";
+    std::filesystem::remove_all(root);
+    // A file cannot be renamed over a folder, so the write fails at its last step.
+    const auto target = root / "record";
+    std::filesystem::create_directories(target);
+    std::ofstream(target / "kept") << "old";
+
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(target.string(), "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readAll(target / "kept"), "old");
+    EXPECT_EQ(entryCount(root), 1) << "only the target is left";
+    std::filesystem::remove_all(root);
+}
